PixelPacker says too little when it cannot do what it is asked. unpack gives the same text for an empty bitmap size, a buffer of the wrong length and often an unknown depth, and no text holds a number. storedValue and expand answer 0 or black for 24 and 32 bpp colour, which passes for a real result. Failures should stay std::invalid_argument, but name the depth and the sizes involved. unpack should refuse any depth and colour flag pair missing from the depth table first, and the two single-colour functions should refuse colour depths they cannot serve.

I start with unpack, because it folds three conditions into one test. A width of 0 or less, a height of 0 or less and a buffer whose length differs from stride times height all end in "pixel buffer does not match its bitmap size". Whoever reads that text cannot tell whether the header had a bad size or the pixel data had a bad length. The values that would settle it are all at hand in the function, and they are thrown away.

The same test also hides a fourth cause. scanlineBytes returns 0 for a bpp that it does not know, so stride is 0 and the expected length is 0 too. Any buffer that holds data then fails the comparison, and the text blames the buffer although the mode is at fault. The fix for that reader is in a different place from where the message sends them.

unpackRow has a check of its own, since findDepthMode returns a null pointer for a pair of bpp and colour flag that the table lacks. It throws "unknown depth" and leaves out both numbers. The lookup uses both of them, so 8 bpp with colour flag 2 fails even though 8 bpp is a familiar depth. Without the flag in the text, that failure looks like a contradiction.

The single-colour functions are worse, because they do not fail at all. The default branch of storedValue returns 0, and the default branch of expand returns an empty Rgb, which is black. The header promises both functions only for depths up to 16 bpp, so a call with 24 bpp colour is a mistake by the caller. Zero is also a valid stored value and black is a valid colour, so nothing tells the caller about the mistake.

One example shows the effect. Take pure red, 255, 0, 0, with the 24 bpp colour mode. Today storedValue returns 0, and passing that 0 to expand with the same mode returns 0, 0, 0, so red has silently become black. With the new lines the first call throws std::invalid_argument with the text "24 bpp colour has no single stored value: storedValue and expand serve depths up to 16 bpp".

The second example is a 5 x 3 bitmap at 8 bpp grey, handed over without row padding. The stride is 8, so 24 bytes are needed, but the buffer has 15. Today the text is only the general sentence about the mismatch. The new text keeps that sentence and continues with ": 5 x 3 pixels at 8 bpp grey need 24 bytes in rows of 8, got 15 (full rows: 1, bytes left over: 7)".

I include the row length and the remainder on purpose. A remainder of 0 suggests that the height is wrong or that rows are missing at the end, while any other remainder points towards the width, the depth or the padding. In the example, the row length of 8 against a width of 5 shows at once that padding is expected. The division is safe, because a known depth and a width of at least 1 always give a stride above 0.

The order of the checks in unpack matters for this. The depth has to come first, because stride means nothing until the mode is known. The width and height come next, since a negative width converted to std::uint64_t would give a meaningless row length. Only then is the stride computed and the buffer compared, so each message speaks about values that have already passed the earlier checks.

Checking the depth first does narrow what unpack accepts. A pair such as 16 bpp with colour flag 2 has a valid stride, so it can pass the size test today, and it is probably decoded as ordinary 16 bpp after that. The table has no such pair, so unpack now refuses it with "unknown depth: 16 bpp with colour flag 2". MbmReader passes the mode of the bitmap it is reading, which probably comes from the table, so I expect no change for real files.

For the wording I use the name field of the table, which already has texts such as "12 bpp colour". describeDepth takes the name from the entry that findDepthMode returns and not from the mode passed in, because a mode built by hand may have an empty or wrong name. When there is no entry, it falls back to the bpp and the colour flag, which are exactly the two values that the lookup failed on.

I considered checking the mode at the top of storedValue and expand instead of in their default branches. That would search the table on every call, and these functions work on one colour at a time, so callers may well run them in a loop. The default branch is reached only when no case matches, so the check costs nothing for the depths that work. Their results at 4, 8, 12 and 16 bpp colour come from the same cases as before.

I also considered a separate exception type for each cause, so that callers could tell them apart in code. Every failure here is a bad argument, and unpack and unpackRow already throw std::invalid_argument, so existing handlers go on catching them. I keep the old sentences as the start of the new texts for the buffer mismatch and the unknown depth. Only the empty size gets a new sentence, because calling it a buffer mismatch is the confusion I want to remove.

The helpers that throw are marked [[noreturn]], so the default branches of storedValue and expand need no dummy return value after the call. What I still have to check is the callers of these two functions. The skin code feeds storedValue into expand with a mode that it looks up, and if that mode can be 24 or 32 bpp, the call now throws where it used to give black. The header rules such a call out, but it is worth confirming.

Tests should pin down each cause by itself. For unpack, I would cover a width of 0, a height of -1, a buffer one byte short, a buffer one row too long and a 5 bpp mode with a non-empty buffer, and check that the text has the right numbers. For storedValue and expand, 24 and 32 bpp colour should throw, while 16 bpp colour should still return 0x07E0 for pure green. A correct bitmap at each depth that the converter writes should still unpack without an exception.

@@ -12,9 +12,57 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace lumaplate::mbm {
 namespace {
+
+// Names a depth in an error text: "12 bpp colour" for one of the table, and
+// "5 bpp with colour flag 1" for any other.
+std::string describeDepth(const DepthMode& mode)
+{
+    // The name is taken from the table, as a mode built by hand may carry none or a wrong one.
+    const DepthMode* known = findDepthMode(mode.bpp, mode.colourFlag);
+    if (known) return std::string(known->name);
+    return std::to_string(mode.bpp) + " bpp with colour flag " + std::to_string(mode.colourFlag);
+}
+
+std::string describeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void failUnknownDepth(const DepthMode& mode)
+{
+    // Both numbers matter: 8 bpp exists as grey and as colour, but not with alpha.
+    throw std::invalid_argument("unknown depth: " + describeDepth(mode));
+}
+
+// For a colour depth whose pixels are not one number of at most 16 bits. A 0 or
+// a black returned instead could not be told from a real result.
+[[noreturn]] void failNoStoredValue(const DepthMode& mode)
+{
+    if (!findDepthMode(mode.bpp, mode.colourFlag)) failUnknownDepth(mode);
+    throw std::invalid_argument(
+        describeDepth(mode) +
+        " has no single stored value: storedValue and expand serve depths up to 16 bpp");
+}
+
+// For a buffer whose length is not stride * height. The caller has checked the
+// depth and the width, so stride is not 0.
+[[noreturn]] void failBufferSize(std::size_t actual, std::size_t stride, int width, int height,
+                                 const DepthMode& mode)
+{
+    // What is left after the full rows hints at the cause: 0 suggests a wrong height or missing
+    // rows, anything else a wrong width, depth or padding.
+    const std::size_t expected = stride * std::size_t(height);
+    throw std::invalid_argument(
+        "pixel buffer does not match its bitmap size: " + describeSize(width, height) +
+        " pixels at " + describeDepth(mode) + " need " + std::to_string(expected) +
+        " bytes in rows of " + std::to_string(stride) + ", got " + std::to_string(actual) +
+        " (full rows: " + std::to_string(actual / stride) +
+        ", bytes left over: " + std::to_string(actual % stride) + ")");
+}
 
 // Weighted grey, truncated, as the phone computes it.
 std::uint32_t grey256(Rgb c)
@@ -182,7 +230,8 @@
     case 16:
         return value16(p);
     default:
-        return 0;
+        // 24 and 32 bpp are stored byte by byte, so there is no value to give.
+        failNoStoredValue(mode);
     }
 }
 
@@ -205,7 +254,9 @@
     case 16:
         return {t.five[v >> 11 & 31], t.six[v >> 5 & 63], t.five[v & 31]};
     default:
-        return {};
+        // Refuses the same colour depths as storedValue, so neither half of a round trip can make
+        // up a colour.
+        failNoStoredValue(mode);
     }
 }
 
@@ -285,7 +336,7 @@
     // Grey and colour at the same depth need different palettes, so the lookup uses both. The
     // distance of the found entry from the start of kDepthModes is the palette's index.
     const DepthMode* known = findDepthMode(mode.bpp, mode.colourFlag);
-    if (!known) throw std::invalid_argument("unknown depth");
+    if (!known) failUnknownDepth(mode);
     const std::array<Rgb, 256>& colours = palettes[std::size_t(known - kDepthModes.data())];
     const unsigned bpp = mode.bpp;
     if (bpp == 8) {
@@ -314,11 +365,18 @@
 RgbImage PixelPacker::unpack(const std::vector<std::uint8_t>& pixels, int width, int height,
                              const DepthMode& mode)
 {
+    // The depth comes first: scanlineBytes gives 0 for a bpp it does not know, and the buffer would
+    // then be blamed for a fault of the mode.
+    if (!findDepthMode(mode.bpp, mode.colourFlag)) failUnknownDepth(mode);
+    // An empty or negative size is a fault of the header, whatever the buffer holds.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("bitmap size must be at least 1 x 1, got " +
+                                    describeSize(width, height));
     const std::size_t stride = scanlineBytes(std::uint64_t(width), mode.bpp);
     // unpackRow knows no buffer length, so the size has to be settled here before the first row is
     // read.
-    if (width <= 0 || height <= 0 || pixels.size() != stride * std::size_t(height))
-        throw std::invalid_argument("pixel buffer does not match its bitmap size");
+    if (pixels.size() != stride * std::size_t(height))
+        failBufferSize(pixels.size(), stride, width, height, mode);
     RgbImage image(width, height);
     const std::size_t rowBytes = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y)
